The cone-beam projector tests spell out the same knowledge several times. The rule that places a pixel on the detector is written once for columns and once for rows, and its inverse is written out twice more in the peak test. The frame size and the code that names the test cases each appear twice, and a field-by-field factory only repeats the order of the geometry's own fields. Please state each of these once, so that a change to the pixel convention cannot be applied to one axis and missed on the other. Test names, scan geometries, tolerances and expected values must stay as they are.

The centre of the problem is the pixel convention. `ColumnY` and `RowZ` contain the same expression: half the pixel count plus the offset, minus the pixel index plus a half, scaled by detector size over pixel count. Only the fields differ. The peak test then solves that expression for the index, and again does so once for `column` and once for `row`. That makes four places where a sign, a half pixel or a swapped width and height could go wrong, and nothing in the code says that they belong together.

The remaining repetition is smaller, but it is of the same nature. Both tests compute `frame` as `static_cast<std::size_t>(g.columns) * g.rows`, cast included. Both `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that returns `i.param.name`. `Cone` takes eleven positional arguments and copies them one at a time into a `ConeBeamGeometry`.

`Cone` turns out to add nothing. `ConeBeamGeometry` is a plain struct without constructors, and it declares its fields in exactly the order of the parameters of `Cone`: projections, columns, rows, the two angles, the two distances, the two detector sizes and the two offsets. A braced list in the table therefore initialises the same fields with the same values. The struct has default member initialisers, so this needs C++14. The peak test already passes a braced `Vec3` to `PointBall`, and `Vec3` also has default member initialisers, so the language level is not raised.

The cost of the braced form is that the parameter list of `Cone` no longer sits above the table to explain the numbers. Its names were terse anyway, with `P`, `NU`, `DW` and the like. A short comment that lists the fields in declaration order serves the reader better. Designated initialisers would be clearer still, but they are standard only from C++20, and I have no sign that the project builds with that version. All eleven values stay in every row, so no field silently falls back to a default.

For the pixel rule I want a pair of functions that work on one axis: `PixelCentre`, from an index to a detector coordinate, and `PixelIndex`, from a coordinate back to a fractional index. Each takes the pixel count, the offset and the detector extent along that axis. `ColumnY` and `RowZ` stay as thin wrappers, because the ball test reads well with them and the choice of fields for each axis is then made in one obvious spot. The peak test calls `PixelIndex` directly with `yr * m` and `pz * m`.

An obvious alternative is to call `ColumnPosition` and `RowPosition`, which `ConeBeamGeometry` itself declares. I reject that. These tests compare the projector with closed forms worked out independently, and the projector probably gets its detector points from those very methods. If the expected values came from the same code, a wrong offset sign there would cancel out and the tests would still pass. The formula has to stay written in the test; it just does not have to be written for each axis separately.

A worked example shows that the values do not move. In the "Centred" case there are 32 columns over a width of 80 with no offset. For column 7, the present `ColumnY` gives (16 - 7.5) * 80 / 32, which is 21.25, and `PixelCentre(32, 0.0, 80.0, 7)` evaluates the same expression. Going back, a position of 21.25 gives 16 - 21.25 * 32 / 80 - 0.5, which is 7, both in the present `column` expression and in `PixelIndex`. The odd, non-square case behaves in the same way: row 0 of 17 rows over a height of 55 lies at (8.5 - 0.5) * 55 / 17, about 25.88, before and after.

I also keep the order of the floating-point operations. The present inverse multiplies `yr * m` by the pixel count first and divides by the detector size afterwards. `PixelIndex` receives the product `yr * m` as `position` and then multiplies and divides in that same order. The ball test has a relative tolerance of 1e-5, so a rounding difference would hardly matter there, but there is no reason to introduce one.

The case name becomes an ordinary function, `CaseName`, passed to both instantiations. Googletest accepts a function there as well as a lambda, and it returns the same string, so the generated test names stay the same and any filter based on them keeps working. I leave `ConeBeamBall` and `ConeBeamPoint` as two fixtures. Merging them would need only one instantiation, but it would rename tests. `FrameSize` keeps the cast to `std::size_t` before the multiplication, so the product is still not computed in `int`; for the 31 by 17 case it gives 527, as now.

No new test is needed, because the existing assertions already pin down what matters. The ball test compares every pixel with a value built from `ColumnY` and `RowZ`, and the table includes positive and negative column offsets, a row offset and non-square detectors. Swapped arguments in either wrapper would therefore show up there, and swapped arguments to `PixelIndex` would shift the predicted peak in the other test. All assertions and `kPeakTolerance` stay untouched.

@@ -23,35 +23,36 @@
   ConeBeamGeometry geometry;
 };
 
-ConeBeamGeometry Cone(int P, int NU, int NV, double start, double end, double R, double D, double DW, double DH,
-                      double colOff, double rowOff) {
-  ConeBeamGeometry g;
-  g.projections = P;
-  g.columns = NU;
-  g.rows = NV;
-  g.startAngleDeg = start;
-  g.endAngleDeg = end;
-  g.sourceToCenter = R;
-  g.sourceToDetector = D;
-  g.detectorWidth = DW;
-  g.detectorHeight = DH;
-  g.columnOffset = colOff;
-  g.rowOffset = rowOff;
-  return g;
+std::string CaseName(const testing::TestParamInfo<ConeCase>& i) { return i.param.name; }
+
+// Geometry fields in declaration order: projections, columns, rows, start and
+// end angle, source to centre, source to detector, detector width and height,
+// column and row offset.
+const std::vector<ConeCase> kConeCases = {
+    {"Centred", {8, 32, 32, 0.0, 360.0, 100.0, 200.0, 80.0, 80.0, 0.0, 0.0}},
+    {"OddNonSquare", {5, 31, 17, 15.0, 195.0, 60.0, 90.0, 100.0, 55.0, 0.0, 0.0}},
+    {"ColumnOffset", {6, 40, 24, 0.0, 360.0, 100.0, 200.0, 80.0, 60.0, 4.5, 0.0}},
+    {"BothOffsets", {7, 36, 28, -45.0, 315.0, 90.0, 150.0, 70.0, 70.0, -3.25, 2.5}},
+};
+
+// Number of pixels in one projection.
+std::size_t FrameSize(const ConeBeamGeometry& g) { return static_cast<std::size_t>(g.columns) * g.rows; }
+
+// Columns and rows share one rule.  It is written out here, not taken from
+// ConeBeamGeometry, so that the expected values stay independent of the library.
+double PixelCentre(int pixels, double offset, double extent, int index) {
+  return ((pixels / 2.0 + offset) - (index + 0.5)) * extent / pixels;
+}
+// The inverse: the fractional pixel index whose centre lies at `position`.
+double PixelIndex(int pixels, double offset, double extent, double position) {
+  return (pixels / 2.0 + offset) - position * pixels / extent - 0.5;
 }
 
-const std::vector<ConeCase> kConeCases = {
-    {"Centred", Cone(8, 32, 32, 0.0, 360.0, 100.0, 200.0, 80.0, 80.0, 0.0, 0.0)},
-    {"OddNonSquare", Cone(5, 31, 17, 15.0, 195.0, 60.0, 90.0, 100.0, 55.0, 0.0, 0.0)},
-    {"ColumnOffset", Cone(6, 40, 24, 0.0, 360.0, 100.0, 200.0, 80.0, 60.0, 4.5, 0.0)},
-    {"BothOffsets", Cone(7, 36, 28, -45.0, 315.0, 90.0, 150.0, 70.0, 70.0, -3.25, 2.5)},
-};
-
 double ColumnY(const ConeBeamGeometry& g, int n) {
-  return ((g.columns / 2.0 + g.columnOffset) - (n + 0.5)) * g.detectorWidth / g.columns;
+  return PixelCentre(g.columns, g.columnOffset, g.detectorWidth, n);
 }
 double RowZ(const ConeBeamGeometry& g, int r) {
-  return ((g.rows / 2.0 + g.rowOffset) - (r + 0.5)) * g.detectorHeight / g.rows;
+  return PixelCentre(g.rows, g.rowOffset, g.detectorHeight, r);
 }
 
 class ConeBeamBall : public testing::TestWithParam<ConeCase> {};
@@ -62,7 +63,7 @@
   const ConeBeamGeometry& g = GetParam().geometry;
   const double radius = 20.0, value = 1.3;
   const std::vector<float> scan = ConeBeamProjector(g).Scan(tomoPhantom::UniformBall(radius, value));
-  const std::size_t frame = static_cast<std::size_t>(g.columns) * g.rows;
+  const std::size_t frame = FrameSize(g);
   ASSERT_EQ(scan.size(), frame * g.projections);
   int hits = 0;
   for (int p = 0; p < g.projections; ++p)
@@ -78,8 +79,7 @@
   EXPECT_GT(hits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, ConeBeamBall, testing::ValuesIn(kConeCases),
-                         [](const testing::TestParamInfo<ConeCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Geometries, ConeBeamBall, testing::ValuesIn(kConeCases), CaseName);
 
 class ConeBeamPoint : public testing::TestWithParam<ConeCase> {};
 
@@ -93,7 +93,7 @@
   const tomoPhantom::Phantom3D point = tomoPhantom::PointBall({px, py, pz}, radius, 1.0);
   const ConeBeamProjector projector(g);
   const std::vector<float> scan = projector.Scan(point);
-  const std::size_t frame = static_cast<std::size_t>(g.columns) * g.rows;
+  const std::size_t frame = FrameSize(g);
   for (int p = 0; p < g.projections; ++p) {
     const std::vector<float> single = projector.Projection(point, p);
     ASSERT_EQ(single, std::vector<float>(scan.begin() + p * frame, scan.begin() + (p + 1) * frame));
@@ -102,8 +102,8 @@
     const double xr = px * std::cos(t) - py * std::sin(t);
     const double yr = px * std::sin(t) + py * std::cos(t);
     const double m = g.sourceToDetector / (xr + g.sourceToCenter);
-    const double column = (g.columns / 2.0 + g.columnOffset) - yr * m * g.columns / g.detectorWidth - 0.5;
-    const double row = (g.rows / 2.0 + g.rowOffset) - pz * m * g.rows / g.detectorHeight - 0.5;
+    const double column = PixelIndex(g.columns, g.columnOffset, g.detectorWidth, yr * m);
+    const double row = PixelIndex(g.rows, g.rowOffset, g.detectorHeight, pz * m);
     std::size_t best = 0;
     for (std::size_t i = 1; i < frame; ++i)
       if (single[i] > single[best]) best = i;
@@ -114,8 +114,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, ConeBeamPoint, testing::ValuesIn(kConeCases),
-                         [](const testing::TestParamInfo<ConeCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Geometries, ConeBeamPoint, testing::ValuesIn(kConeCases), CaseName);
 
 TEST(ConeBeamGeometryCheck, RejectsUnusableGeometryAndIndex) {
   const ConeBeamGeometry good = kConeCases[0].geometry;
